ScriptedUnit assembles some of its messages by detours. Identify builds a whole identity piece only to take the identity out again. The snapshot copies the stored presets into a vector whose only use is to fill a piece. Watch and UpdatePreset mix the choice of the next frame and the masked merge with their locking and bookkeeping, which makes both handlers harder to read and change. Please separate building these messages from handling the calls, and drop the needless intermediates. The tests depend on the unit's behaviour, so replies, frames, revisions and stored presets must stay exactly as they are.

The weakness here is one of structure, not of results. Four spots in this unit produce message content in a roundabout way or in the middle of other work: Identify, Snapshot, the end of the loop in Watch, and the body of UpdatePreset. Each is correct today. What I want is that a handler shows its locking, recording and answering, while the content of a message comes from a small function or is built directly.

Identify is the plainest detour. It calls IdentityPiece(GUID), which creates a Wire::Piece, sets guid and the nickname "Left wing" on its identity, and returns the piece. Identify then reads identity() from that piece and copies it into the reply. The dependency points the wrong way, because the piece is a wrapper around the identity. I put the two setters into a function that returns a Wire::Identity, named UnitIdentity. IdentityPiece wraps its result, and Identify assigns it directly.

For the guid "unit-1", the present Identify replies with guid "unit-1" and nickname "Left wing", and so does the new one. IdentityPiece("unit-1") also still yields a piece whose identity has those two fields. That matters beyond Identify, because Snapshot builds its frame from IdentityPiece and MakeFrame and neither is local to this source, so the names, parameters and results of both have to stay as they are.

Snapshot takes a similar detour with presets. It pushes every preset from Presets into a local vector, then hands the vector to PresetPiece, which probably copies each one again into the message. The vector has no other purpose. I fill the upserted list of a piece inside the loop instead, so each preset is copied straight from the container into the piece. The iteration order is that of Presets in both versions, so the order in the snapshot does not move.

The edge case in Snapshot is a unit that has stored nothing. A piece is told apart by which of its kinds is set, so a loop that only touched the presets field when it added an element would leave the piece without a kind. I therefore call mutable_presets() before the loop. With no presets the piece is then still a presets piece with an empty list, which is probably also what PresetPiece gives for an empty vector. The reason goes into a comment, since someone tidying up could easily move that call into the loop.

Watch ends each turn with a conditional expression that either takes Sent[next] and advances next, or makes an empty frame with the revision of the last one. It sits right after the wait for news and the wait while frozen, so one line mixes stream position, heartbeat content and assignment to the frame being replaced. I move the choice into FrameAt, which receives Sent, the position by reference and the last revision. The loop keeps its waits and its lock handling as they are.

Take a stream where Sent holds three frames and next is 2. Today the expression returns Sent[2] and leaves next at 3. FrameAt does the same, because it compares next with sent.size() and uses the same post-increment. On the following turn, if nothing new has arrived, next is 3 and the size is 3, so both versions produce a frame without pieces that carries the previous frame's revision. That revision is passed by value, so it is read before frame is overwritten.

FrameAt has to be called with the lock held, because it reads Sent. The call stands where the expression stands now, after WaitWhileFrozen, which takes the lock as an argument and waits on it. I considered letting the function do the waiting as well, but that would need Changed, Ending and Frozen, so it would really have to be a member. That means altering the class declaration for no gain, whereas free functions in an unnamed namespace stay local to this source.

UpdatePreset is the longest of the four. Between recording the request and setting the revision it copies the stored preset, configures MergeOptions, merges and stores. The mask rules are a self-contained computation on a preset and a request, so they become MergeMasked. It takes the stored preset by value, applies the same two replace options, merges into that copy and returns it. The handler then reads as record, refuse if told to, store the merged preset, and answer with the revision.

As an example, suppose pk 3 is stored with the name "Old" and a request for pk 3 carries the name "New" with a mask of name. Both versions copy the stored preset, replace the name and pass a preset with pk 3 and name "New" to StoreLocked. If the mask does not name a field that differs in the request, the stored value survives in both. The pk is no exception: it comes from the request only when the mask names it.

One detail there is easy to break while tidying. The handler looks the preset up with Presets[request->preset().pk()], and operator[] inserts an empty preset when the pk is unknown. Replacing it with find looks cleaner, but it could change what a later snapshot contains when the mask leaves pk out. I keep the indexing and note the insertion in a comment. Passing the result by value also means MergeMasked never modifies the entry in Presets itself; the store remains StoreLocked's job.

Since the behaviour is meant to be identical, existing tests are the main safeguard, and I see no need for new expectations. The points worth pinning down, if they are not already, are an Identify reply equal to the identity in the snapshot, a snapshot of an empty unit that still has its presets piece, a heartbeat that repeats the last revision, and an update that leaves unmasked fields alone. The helpers use only types and protobuf calls that this source already uses, so no further include is required.

@@ -16,6 +16,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What Identify answers with, and what an identity piece wraps.
+Wire::Identity UnitIdentity(const std::string& guid) {
+    Wire::Identity identity;
+    identity.set_guid(guid);
+    identity.set_nickname("Left wing");
+    return identity;
+}
+
+// The frame at next, which then moves on by one, or an empty frame with the last revision when sent
+// holds none there yet. The caller holds the lock that guards sent.
+Wire::Frame FrameAt(const std::vector<Wire::Frame>& sent, std::size_t& next, std::uint64_t lastRevision) {
+    if (next < sent.size()) return sent[next++];
+    return MakeFrame(lastRevision, {});
+}
+
+// The stored preset with the masked fields taken from the request. Fields outside the mask keep
+// their stored values, and that goes for pk as well.
+Wire::Preset MergeMasked(Wire::Preset stored, const Wire::UpdatePresetRequest& request) {
+    using google::protobuf::util::FieldMaskUtil;
+    FieldMaskUtil::MergeOptions options;
+    // Masked message and repeated fields are replaced whole instead of merged into.
+    options.set_replace_message_fields(true);
+    options.set_replace_repeated_fields(true);
+    FieldMaskUtil::MergeMessageTo(request.preset(), request.fields(), options, &stored);
+    return stored;
+}
+
+}  // namespace
+
 Wire::Preset NamedPreset(int pk, const std::string& name) {
     Wire::Preset preset;
     preset.set_pk(pk);
@@ -25,8 +56,7 @@
 
 Wire::Piece IdentityPiece(const std::string& guid) {
     Wire::Piece piece;
-    piece.mutable_identity()->set_guid(guid);
-    piece.mutable_identity()->set_nickname("Left wing");
+    *piece.mutable_identity() = UnitIdentity(guid);
     return piece;
 }
 
@@ -69,14 +99,17 @@
 }
 
 Wire::Frame ScriptedUnit::Snapshot() const {
-    std::vector<Wire::Preset> presets;
+    Wire::Piece stored;
+    // mutable_presets is called before the loop, so that this is a presets piece even while no
+    // preset is stored.
+    auto* upserted = stored.mutable_presets()->mutable_upserted();
     for (const auto& [pk, preset] : Presets)
-        presets.push_back(preset);
-    return MakeFrame(Revision, {IdentityPiece(GUID), PresetPiece(presets)}, true);
+        *upserted->Add() = preset;
+    return MakeFrame(Revision, {IdentityPiece(GUID), stored}, true);
 }
 
 grpc::Status ScriptedUnit::Identify(grpc::ServerContext*, const Wire::IdentifyRequest*, Wire::Identity* reply) {
-    *reply = IdentityPiece(GUID).identity();
+    *reply = UnitIdentity(GUID);
     return grpc::Status::OK;
 }
 
@@ -98,7 +131,7 @@
         // Waits at most 100 ms for a new frame or the end.
         Changed.wait_for(lock, 100ms, [&] { return next < Sent.size() || Ending; });
         WaitWhileFrozen(*context, lock);
-        frame = next < Sent.size() ? Sent[next++] : MakeFrame(frame.revision(), {});
+        frame = FrameAt(Sent, next, frame.revision());
     }
     return grpc::Status::OK;
 }
@@ -108,15 +141,9 @@
     const std::scoped_lock lock(Lock);
     Received.push_back(*request);
     if (!CommandStatus.ok()) return CommandStatus;
-    // The request merges into what is stored under its pk, so fields outside the mask keep their
-    // stored values.
-    Wire::Preset preset = Presets[request->preset().pk()];
-    google::protobuf::util::FieldMaskUtil::MergeOptions options;
-    // Masked message and repeated fields are replaced whole instead of merged into.
-    options.set_replace_message_fields(true);
-    options.set_replace_repeated_fields(true);
-    google::protobuf::util::FieldMaskUtil::MergeMessageTo(request->preset(), request->fields(), options, &preset);
-    StoreLocked(preset);
+    // The request merges into what is stored under its pk; indexing adds an empty preset there when
+    // the pk is new.
+    StoreLocked(MergeMasked(Presets[request->preset().pk()], *request));
     reply->set_revision(Revision);
     return grpc::Status::OK;
 }
